A device that keeps offering nothing new for sample_capacity + 2 refusals in a row loses every calibration sample it holds, so a pause can undo a half-finished collection. Let a build set COMPASS_CAL_PATIENCE to wait longer, in multiples of sample_capacity, with today's behaviour as the default.

Every refused sample raises reject_count, and once the value before the increment exceeds sample_capacity, the code calls cal_reset_collection and sets restarted. The limit is therefore tied to the buffer size. The tuning table derives sample_capacity from two seconds of samples, so holding the device still for slightly longer than that is enough to throw away everything gathered so far. Someone who turns the device in stages, with a rest between them, can keep falling back to an empty buffer.

The restart itself is worth keeping, because samples gathered long ago may belong to a different magnetic environment. I only want its delay to be adjustable. Raising sample_capacity would also delay the restart, but it would change how many samples an attempt needs as well. A new field in AlgoParams would allow a change at run time, but it would alter a shared record for something an integrator settles once per product. A preprocessor setting with a default of 1 is enough, and COMPASS_SCALAR_LANES is already a build setting of this kind.

With sample_capacity at 100, the present comparison restarts the collection when before is 101, which is the 102nd refusal in a row. With the setting at its default of 1, the product is still 100 and the restart still comes at the 102nd refusal. With the setting at 5, the limit becomes 500, so the 102nd refusal leaves the samples in place and the restart comes at the 502nd.

The counter is an int16_t that wraps, so a limit it cannot exceed would silently disable the restart. A static_assert therefore requires the setting to be at least 1 and its product with kSampleColumns to stay below INT16_MAX. With 300 columns, that allows values up to 109. The diagnostics header describes this restart as sample_capacity + 2 refusals, which remains exact for the default only. A test should pin the restart at the 102nd refusal in a default build, and a second target compiled with a larger value should check that the 102nd refusal keeps sample_count and that the later one clears it.

@@ -34,7 +34,19 @@
 #include "calib/lanes.h"
 #include "calib/root_bounds.h"
 
+// Build setting: how long the collection waits for a new sample before it starts again, in
+// multiples of sample_capacity refusals in a row. A larger value lets a collection outlast
+// longer pauses of the device; 1 is the established behaviour, which the golden tests pin.
+#ifndef COMPASS_CAL_PATIENCE
+#define COMPASS_CAL_PATIENCE 1
+#endif
+
 namespace {
+
+constexpr int kRefusalPatience = COMPASS_CAL_PATIENCE;
+// reject_count is a 16-bit counter that wraps: it must be able to pass the limit at any capacity.
+static_assert(kRefusalPatience >= 1 && kRefusalPatience * kSampleColumns < INT16_MAX,
+              "COMPASS_CAL_PATIENCE is below 1 or beyond what reject_count can count");
 
 // Half the capacity (kTuning.thin_share), thinned after a failed sphere fit or an implausible
 // radius.
@@ -109,8 +121,8 @@
         const int16_t before = st.reject_count;
         st.reject_count = inc16(before);
         // A device that keeps offering nothing new (lying still, turning in place) starts a fresh
-        // collection, at the (sample_capacity + 2)-th refusal in a row.
-        if (before > p.sample_capacity) {
+        // collection, at the (kRefusalPatience * sample_capacity + 2)-th refusal in a row.
+        if (before > kRefusalPatience * p.sample_capacity) {
             cal_reset_collection();
             restarted = true;
         }
